File dialogs, message boxes, the copyable message and the font-and-colour dialog are always given the main window as parent, even while another of the program's modal dialogs is open. A question or error raised from inside such a dialog therefore belongs to a window underneath it, and a window manager may centre it there or stack it behind the dialog that is waiting for it. These should belong to the modal dialog the person is working in. If the platform draws that dialog itself, use the nearest window below it. With no modal dialog open, keep the main window.

`QtDesktop` builds several modal windows of its own, and each of them takes `parent_` today. `runFileDialog` constructs its `QFileDialog` with `parent_`, `chooseFont` passes it to `FontAndColorDialog`, `showCopyableText` passes it to `ShowCopyableMessage`, and `ShowMessageBox` hands whatever parent it receives straight to `QMessageBox`. `parent_` is the main window, so nothing here takes account of what is already open on top of it.

That matters because `runModal` runs the program's own dialogs through the same object. While `dialog.exec()` is running there, code inside that dialog can probably ask for a file, put a question or report an error through this desktop. The new window is then a sibling of the open dialog instead of its child. Qt makes the newest one modal, so the older dialog stops taking input, but the window manager is told that the new one belongs to the main window.

The consequences depend on the platform. A window manager centres a dialog over its parent and keeps it above its parent, but it owes nothing to a sibling. In the worst case the box sits behind a large dialog that no longer reacts to clicks, which looks like a hang. In milder cases the box appears in the middle of the main window while the dialog has been moved to another screen.

Take a main window W as `parent_` and a dialog D running through `runModal`. If D leads to a `showError` call, the box has W as its `parentWidget()` under the present lines. Under the new ones `QApplication::activeModalWidget()` returns D, D has a window on the screen, and the box gets D as its parent. If the same `showError` call comes with no modal dialog open, `activeModalWidget()` returns null and the box gets W, exactly as before.

I want one function that answers the question of which window a new dialog belongs to, and I call it `DialogOwner`. It takes the main window as its fallback and asks Qt for the active modal widget. The alternative suggested by the code is to have `runModal` record the dialog it is running. That needs state that the class does not have, and it misses the modal windows opened elsewhere in this file, such as a message box that is still up. Qt already keeps the list of modal windows, so asking Qt covers all of these with no bookkeeping of mine.

Another option is `QApplication::activeWindow()`, but that depends on keyboard focus. It is null when the person has switched to another program, which is quite likely when a failed opener reports back late. Modality does not change with focus, so it is the steadier answer.

There is one trap in the modal list. When the platform supplies its own file dialog, the `QFileDialog` widget still counts as visible and modal, but Qt sets `Qt::WA_DontShowOnScreen` on it and its window never appears. Using that widget as a parent would tie a box to something nobody can see. `DialogOwner` therefore skips such a widget and goes to the window it was opened over, and repeats this until it finds a window that can be on the screen or runs out of parents.

This case can arise, because openers report failures later and the handler may well show a box. Suppose a platform file dialog F is open over W when such a failure arrives. `activeModalWidget()` returns F, F carries the attribute, its parent's window is W, and the box gets W. If F was opened over D, the same step gives D. If F had no parent at all, the walk ends at null and the main window is used.

The step downwards goes through `window()` because a dialog may be given a child widget as its parent. A button or a panel would still work as a `QMessageBox` parent, since Qt resolves it, but returning the window keeps the result of `DialogOwner` uniform and easy to compare in a test.

For message boxes I make the choice inside `ShowMessageBox` and leave its three callers passing `parent_`. The parameter becomes `mainWindow`, because it is now the fallback and no longer the parent itself. Title, plain-text format, text interaction and buttons stay as they are. The file dialog, the font dialog and the copyable message each make the same call where they are built.

`runModal` keeps its behaviour. Its caller has already built the dialog and chosen its parent, and reparenting someone else's object, which may live on the stack, would interfere with its ownership. I only add a comment there that says so and explains how the running dialog becomes the owner of whatever opens meanwhile.

Lifetime deserves a thought, since these dialogs are stack objects with a Qt parent, and a parent destroyed first would try to delete them. For a dialog running through `exec()`, the outer call cannot return until the nested event loop has ended, so the outer dialog normally outlives the inner one. The same assumption already holds for `parent_`, so no new kind of risk appears. A style sheet set on the open dialog would now reach the inner window too, which suits a window that belongs to it.

A test should run a plain `QDialog` through `runModal`, use a timer to call `showError` from inside it, and check that the active modal widget is then a `QMessageBox` whose `parentWidget()` is that dialog. A second check without an outer dialog should find the main window. A third can set `Qt::WA_DontShowOnScreen` on an outer dialog parented to the main window and expect the main window again, which covers the platform dialog without needing one. The file, font and copyable dialogs deserve the first check as well, because each makes its own call to `DialogOwner`.

@@ -1,6 +1,7 @@
 /*
- * Implements the Desktop interface with Qt widgets. File dialogs, message boxes and the
- * font-and-colour dialog run modally over `parent_`. Every message box goes through
+ * Implements the Desktop interface with Qt widgets. File dialogs, message boxes, the copyable
+ * message and the font-and-colour dialog run modally over the window DialogOwner picks: the modal
+ * dialog the person is working in, or `parent_` when none is open. Every message box goes through
  * ShowMessageBox, which strips control characters and shows the text as plain text. Opening files
  * and addresses is handed to the desktop openers with `lifetime_` as the context, so each call
  * returns at once and a later failure reaches `notOpened` only while this object lives.
@@ -14,16 +15,49 @@
 #include "foreign_text.h"
 #include "platform_text_editor.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace velmora {
 
+namespace {
+
+// True for a dialog the platform draws in place of Qt's own, as many desktops do for file dialogs.
+// Its widget counts as visible and modal, yet it has no window on the screen that another window
+// could be placed over.
+bool IsDrawnByPlatform(const QWidget& dialog) {
+    return dialog.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window `dialog` was opened over, or null when it has no parent. The parent of a dialog may
+// be a child widget, so this goes up to the window that holds it.
+QWidget* WindowBelow(const QWidget& dialog) {
+    QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window a new dialog or message box belongs to. While a modal dialog is open it is that
+// dialog: a box that belonged to the main window instead could be centred away from the dialog or
+// stacked behind it, where nobody sees what the program waits for. A dialog drawn by the platform
+// is passed over for the window below it. Without a modal dialog it is `mainWindow`.
+// Example: an error raised inside the options dialog belongs to the options dialog; one that
+// arrives while the platform's file dialog is open over the main window belongs to the main window.
+QWidget* DialogOwner(QWidget* mainWindow) {
+    QWidget* owner = QApplication::activeModalWidget();
+    while (owner && IsDrawnByPlatform(*owner))
+        owner = WindowBelow(*owner);
+    return owner ? owner : mainWindow;
+}
+
+} // namespace
+
 // Serves both saving and opening. Saving accepts a name that does not exist yet, while opening
 // accepts only an existing file.
 std::optional<FileDialogAnswer> QtDesktop::runFileDialog(const FileDialogRequest& request,
                                                          bool saving) {
-    QFileDialog dialog(parent_, request.title);
+    // A file may be asked for from inside another dialog, which then owns this one.
+    QFileDialog dialog(DialogOwner(parent_), request.title);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // QFileDialog confirms overwriting by default; only a request with askOverwrite false turns
@@ -52,6 +86,8 @@
                             static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
 }
 
+// The caller built this dialog and chose its parent, so the parent stays as it is. While the
+// dialog runs it is the active modal widget, and DialogOwner places what opens meanwhile over it.
 int QtDesktop::runModal(QDialog& dialog) {
     return dialog.exec();
 }
@@ -70,10 +106,12 @@
 // plain text, never as rich text (a value of nested tables would take Qt's
 // layout down, a link or picture would reach local files), and what a file
 // or server sent cannot hide control characters in them.
-int ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+// The owner is chosen here, when the box is built, because a failure of an
+// opener arrives later and may find another dialog open than its call did.
+int ShowMessageBox(QWidget* mainWindow, QMessageBox::Icon icon, const QString& title,
                    const QString& text, QMessageBox::StandardButtons buttons) {
     SetApplicationIcon(); // a box may come before the window's first paint
-    QMessageBox box(icon, title, WithoutControlCharacters(text), buttons, parent);
+    QMessageBox box(icon, title, WithoutControlCharacters(text), buttons, DialogOwner(mainWindow));
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     return box.exec();
@@ -97,7 +135,8 @@
 
 // A cancelled dialog gives nullopt. Accepting it returns both the font and the colour.
 std::optional<ChosenFont> QtDesktop::chooseFont(const QFont& font, const QColor& color) {
-    FontAndColorDialog dialog(font, color, parent_);
+    // Fonts are options, so this usually opens from a dialog that is itself modal.
+    FontAndColorDialog dialog(font, color, DialogOwner(parent_));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return ChosenFont{dialog.chosenFont(), dialog.chosenColor()};
@@ -118,7 +157,8 @@
 }
 
 void QtDesktop::showCopyableText(const QString& title, const QString& text) {
-    ShowCopyableMessage(parent_, title, text);
+    // This box is built elsewhere, but it belongs to the same window as the boxes built here.
+    ShowCopyableMessage(DialogOwner(parent_), title, text);
 }
 
 } // namespace velmora
